When a model puts a delimiter row between the findings of an audit table, the row above it is read as a new header and that finding is silently lost. Full-width rows that directly continue the table should stay findings, so users do not miss risks.

The loop in parse looks one line ahead, and whenever the next line is a delimiter row it takes the current line for a header. It does so without asking whether an audit table is already being read. If a model rules off its findings with |---|---|---|, a finding goes into rolesOfHeaderRow, its result replaces roles, and ++i steps over the rule. The finding is dropped without a trace. Since an ordinary finding names no audit columns, roles probably ends up empty, and the findings below are then probably skipped too.

Take a table with the columns No., Issue Type and Risk Level, whose first line after the header is | 1 | Payment term | High |, followed by |---|---|---| and | 2 | Liability cap | Low |. Today the Payment term line becomes the header in force and yields no finding. With the new condition, it has three cells like the header, it does not repeat the header, and its roles differ from those in force, so it falls through to be read as a finding. The rule itself needs no handling, because isDelimiterRow already skips it on the next pass, and roles stays intact for the second row.

Treating a line as a header only when rolesOfHeaderRow returns something would be simpler, but a summary table would then no longer end the audit table. Long finding texts may also contain header key words by chance. I therefore ask whether the line continues the current table: nothing interrupted it, and the cell count matches. A header that comes again must still count as one, so I exclude exact header names through isRepeatedHeader, and looser names through equality with the roles in force.

Some cases stay as they are on purpose: after a blank line or prose, or with a different cell count, a line above a delimiter row is still a header. One result does change: an unrelated table of the same width that follows with no line between is now read as more rows, which is also how markdown treats it. Tests should pin rules between several rows, a repeated header with its own delimiter row, and a summary table after a blank line.

@@ -20,6 +20,15 @@
 {
     const qsizetype column = roles.indexOf(role);
     return column >= 0 && column < cells.size() ? MarkdownTableText::plainCellText(cells[column]) : QString();
+}
+
+// Whether a row above a delimiter row is one more row of the table in force rather than a header:
+// some models rule off every finding, not only the header. It must be as wide as the table and
+// must not be the table's header come again, be it by exact names or by the same roles.
+bool isRuledOffRow(const QStringList &cells, const QList<Role> &roles)
+{
+    return !roles.isEmpty() && cells.size() == roles.size() && !AuditColumns::isRepeatedHeader(cells) &&
+           AuditColumns::rolesOfHeaderRow(cells) != roles;
 }
 
 std::optional<Finding> findingOfRow(AuditStage stage, const QStringList &cells, const QList<Role> &roles, int ordinal)
@@ -68,8 +77,11 @@
 
         const std::optional<QStringList> next =
             i + 1 < lines.size() ? MarkdownTableText::splitRow(lines[i + 1]) : std::nullopt;
-        if (next && MarkdownTableText::isDelimiterRow(*next)) {
-            // A header: of an audit table, or of another table whose rows are not findings.
+        // Only a row that directly continues the table can be ruled off; after prose or a blank
+        // line, a row above a delimiter row starts a new table.
+        if (next && MarkdownTableText::isDelimiterRow(*next) && (interrupted || !isRuledOffRow(*cells, roles))) {
+            // A header: of an audit table, or of another table whose rows are not findings. Taking
+            // a finding for one would lose it and the rows below it.
             roles = AuditColumns::rolesOfHeaderRow(*cells);
             interrupted = false;
             ++i;
